The preference tests exercise reading only through `GLOBAL_PREFS::parse`, which starts from the defaults. `parse_override`, which reads the same element on top of the values a record already holds, has no test. A mistake there could silently reset a user's settings, or let an out-of-range value through, and the tests would still pass. Please cover it: an empty override, an override naming a few preferences, the range rules, values that are ignored, matching and non-matching venues, day schedules, and input that ends too early. The existing checks must all stay.

`GLOBAL_PREFS` has two public ways to read a `global_preferences` element. `parse` resets the record and then reads, while `parse_override` is declared as doing the same on top of the current values. The test helper `parse_prefs` calls `prefs.parse` directly, and the end-of-input test calls `p.parse`. Neither of them can reach the second entry point.

That gap matters because the two functions differ in exactly the part that is easy to break. If `parse_override` picked up a call to the defaults, every preference that an override leaves out would fall back to its default. The tests as they stand could not notice this, because every reading they do is expected to start over.

The signatures of `parse` and `parse_override` are identical: an `XML_PARSER&`, the venue, a `bool&` and a `GLOBAL_PREFS_MASK&`. So I can describe either one with a single pointer-to-member type. I move the body of the helper into `read_prefs`, which takes such a pointer, and keep `parse_prefs` as a thin wrapper with the same parameters and default arguments. The calls to `parse_prefs` elsewhere in the tests then need no attention.

The obvious alternative is a second helper copied from the first. I reject it because the helper carries two details that must stay the same for both functions: it appends the end tag, and it starts `found_venue` as true so that a test can prove that the reader clears it. Another alternative is a flag parameter on `parse_prefs`, but a bare `true` at the end of a call would say little. A wrapper named `override_prefs` makes each test readable at the call.

The clearest case is the empty element. Suppose a record has `cpu_usage_limit` set to 30 and `max_bytes_sec_up` set to 9. Reading an empty body through the present helper gives 100 and 0, which is right for `parse`. Through `override_prefs` the same body must leave 30 and 9 in place. It must also leave `mod_time`, the source text, the day span and `host_specific` alone.

The flags deserve their own checks in that case. A new record has `confirm_before_connecting` and `run_if_user_active` true and `network_wifi_only` false, and `parse` turns each of them around. An override that applied the same reset by mistake would show up in these three flags even if every number survived, so I check them explicitly.

Next comes an override that names a few preferences. I first parse a record with a CPU limit of 60, a download limit of 300, four CPUs, running on batteries, and hours from 8 to 17. The override then gives a limit of 25, turns batteries off and moves the end hour to 20. Afterwards 25, false and 20 must be there, while 300, 4 and the start hour of 8 must remain. The mask must carry flags for the named preferences and not for the others, since it records what this reading saw and not what the record holds.

For the range rules I do not want a second table. The existing loop already lists the elements, the members and the expected results, and each result depends on the element read and not on the starting value. So each case can also run through `override_prefs` on a second record. I set the target member to 77 beforehand, because 77 is not the expected result of any case, and so an element that is not applied cannot pass by luck.

One case in that loop shows the point well. With a daily limit of 5 followed by -1, `parse` gives 5. An override that starts from 77 must also give 5, because the first element replaces 77 and the second is ignored. Likewise, a scheduling period of 0 must become 60 and not stay at 77, which separates a corrected value from an ignored one.

The case where the ignored value is the one and only element for its preference is more interesting for an override, because then the record's earlier value decides the result. I give a record `daily_xfer_period_days` of 30 and `daily_xfer_limit_mb` of 12, and override both with -1. Both values must stay and neither mask flag may be set. In the same text, `max_cpus` of -2 replaces 8 with 0 and is marked, because that rule raises the value instead of dropping it.

Venues need both outcomes. For a host at work, a home venue in the override is skipped: the CPU limit of 70 that was there before stays, and the preferences on both sides of the venue apply. For a host at home, the header describes a matching venue as resetting the record, so the earlier 70 gives way to the venue's 10 and a `disk_interval` of 120 returns to 60. The download limit read before the venue is gone, and the upload limit after it is not reached. This is worth pinning down, since it is the one situation in which an override does discard current values.

For the schedules, the question is whether one day in an override disturbs the rest of the week. I parse CPU hours for days 1 and 4, then override day 4 and add net hours for day 5. Day 1 must keep 9 to 17, day 4 must change to 10 to 12, and day 5 must have a net span without a CPU span. I leave out the case of a day that already has hours of both kinds and receives one kind, because the declarations do not settle what should happen to the other. That would have to be checked in the implementation first.

Input that ends too early must give `ERR_XML_PARSE` from both functions. The existing test sets up its stream by hand, because the helper would add the missing end tag. An inner loop over the two member pointers reuses the three inputs, and each pass creates its own stream, parser and record, since a parser cannot go back. The failure message names the function, because otherwise the input alone would not tell which one failed.

All the new expectations rest on the declared contract of `parse_override` and on results that the tests already require of `parse`. The two probably share their reading loop, which would make most of these checks agree today, but the tests do not depend on that. No existing expectation changes, and the preference code itself stays as it is.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// Parses `body` as the content of a global_preferences element (its start tag
+// GLOBAL_PREFS::parse or GLOBAL_PREFS::parse_override, which take the same arguments.
+using PREFS_READER = int (GLOBAL_PREFS::*)(XML_PARSER&, const char*, bool&, GLOBAL_PREFS_MASK&);
+
+// Reads `body` with `reader` as the content of a global_preferences element (its start tag
 // already read, as the init-data reader leaves it).
-int parse_prefs(const std::string& body, GLOBAL_PREFS& prefs, const char* venue = "",
-                bool* found = nullptr, GLOBAL_PREFS_MASK* mask_out = nullptr) {
-    // The end tag is what makes parse return 0; a body on its own would run into the end of input
-    // and give ERR_XML_PARSE.
+int read_prefs(PREFS_READER reader, const std::string& body, GLOBAL_PREFS& prefs,
+               const char* venue, bool* found, GLOBAL_PREFS_MASK* mask_out) {
+    // The end tag is what makes the reader return 0; a body on its own would run into the end of
+    // input and give ERR_XML_PARSE.
     std::string text = body + "</global_preferences>\n";
     MIOFILE mf;
     mf.init_buf_read(text.c_str());
     XML_PARSER xp(&mf);
     GLOBAL_PREFS_MASK mask;
-    // Starts as true so that a test expecting no venue also proves that parse clears it.
+    // Starts as true so that a test expecting no venue also proves that the reader clears it.
     bool found_venue = true;
-    int retval = prefs.parse(xp, venue, found_venue, mask);
+    int retval = (prefs.*reader)(xp, venue, found_venue, mask);
     // Both outputs are optional, and they are filled in even when the parse fails.
     if (found) *found = found_venue;
     if (mask_out) *mask_out = mask;
     return retval;
+}
+
+// Reads `body` into a record that starts over from the defaults.
+int parse_prefs(const std::string& body, GLOBAL_PREFS& prefs, const char* venue = "",
+                bool* found = nullptr, GLOBAL_PREFS_MASK* mask_out = nullptr) {
+    return read_prefs(&GLOBAL_PREFS::parse, body, prefs, venue, found, mask_out);
+}
+
+// Reads `body` on top of what the record holds.
+int override_prefs(const std::string& body, GLOBAL_PREFS& prefs, const char* venue = "",
+                   bool* found = nullptr, GLOBAL_PREFS_MASK* mask_out = nullptr) {
+    return read_prefs(&GLOBAL_PREFS::parse_override, body, prefs, venue, found, mask_out);
 }
 
 // Checks a record fresh from the constructor, with no parse involved. The flags here differ on
@@ -82,6 +97,58 @@
     EXPECT_FALSE(p.run_if_user_active);
     EXPECT_TRUE(p.network_wifi_only);
     EXPECT_FALSE(p.host_specific);
+}
+
+// The same empty element as an override: here nothing may start over.
+TEST(GlobalPrefsTest, EmptyOverrideLeavesTheRecordAsItWas) {
+    GLOBAL_PREFS p;
+    p.mod_time = 1600000000;
+    p.cpu_usage_limit = 30;
+    p.max_bytes_sec_up = 9;
+    strcpy(p.source_project, "old");
+    p.cpu_schedule.week.days[1].present = true;
+    p.host_specific = true;
+    bool found = true;
+    ASSERT_EQ(0, override_prefs("", p, "", &found));
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(1600000000, p.mod_time);
+    EXPECT_DOUBLE_EQ(30, p.cpu_usage_limit);
+    EXPECT_DOUBLE_EQ(9, p.max_bytes_sec_up);
+    EXPECT_STREQ("old", p.source_project);
+    EXPECT_TRUE(p.cpu_schedule.week.days[1].present);
+    EXPECT_TRUE(p.host_specific);
+    // The flags that parse turns around keep the values of a new record.
+    EXPECT_TRUE(p.confirm_before_connecting);
+    EXPECT_TRUE(p.run_if_user_active);
+    EXPECT_FALSE(p.network_wifi_only);
+}
+
+TEST(GlobalPrefsTest, OverrideChangesThePreferencesThatItNames) {
+    GLOBAL_PREFS p;
+    ASSERT_EQ(0, parse_prefs("<cpu_usage_limit>60</cpu_usage_limit>\n"
+                             "<max_bytes_sec_down>300</max_bytes_sec_down>\n"
+                             "<max_cpus>4</max_cpus>\n"
+                             "<run_on_batteries/>\n"
+                             "<start_hour>8</start_hour>\n<end_hour>17</end_hour>\n",
+                             p));
+    GLOBAL_PREFS_MASK mask;
+    ASSERT_EQ(0, override_prefs("<cpu_usage_limit>25</cpu_usage_limit>\n"
+                                "<run_on_batteries>0</run_on_batteries>\n"
+                                "<end_hour>20</end_hour>\n",
+                                p, "", nullptr, &mask));
+    EXPECT_DOUBLE_EQ(25, p.cpu_usage_limit);
+    EXPECT_FALSE(p.run_on_batteries);
+    EXPECT_DOUBLE_EQ(20, p.cpu_schedule.end_hour);
+    EXPECT_DOUBLE_EQ(300, p.max_bytes_sec_down);
+    EXPECT_EQ(4, p.max_cpus);
+    EXPECT_DOUBLE_EQ(8, p.cpu_schedule.start_hour);
+    // The mask tells what the override named, not what the record holds.
+    EXPECT_TRUE(mask.cpu_usage_limit);
+    EXPECT_TRUE(mask.run_on_batteries);
+    EXPECT_TRUE(mask.end_hour);
+    EXPECT_FALSE(mask.max_bytes_sec_down);
+    EXPECT_FALSE(mask.max_cpus);
+    EXPECT_FALSE(mask.start_hour);
 }
 
 TEST(GlobalPrefsTest, ValuesAreBroughtIntoRange) {
@@ -131,6 +198,12 @@
         GLOBAL_PREFS p;
         ASSERT_EQ(0, parse_prefs(c.xml, p)) << c.xml;
         EXPECT_DOUBLE_EQ(c.expected, p.*c.field) << c.xml;
+        // An override follows the same rules. No case expects 77, so an element that is not
+        // applied cannot pass.
+        GLOBAL_PREFS o;
+        o.*c.field = 77;
+        ASSERT_EQ(0, override_prefs(c.xml, o)) << "override: " << c.xml;
+        EXPECT_DOUBLE_EQ(c.expected, o.*c.field) << "override: " << c.xml;
     }
 }
 
@@ -161,6 +234,26 @@
     EXPECT_FALSE(mask.max_bytes_sec_down);
 }
 
+// With no earlier element in the text, an ignored value leaves what the record held before the
+// override, while a corrected one replaces it.
+TEST(GlobalPrefsTest, AValueIgnoredInAnOverrideKeepsTheCurrentOne) {
+    GLOBAL_PREFS p;
+    p.max_cpus = 8;
+    p.daily_xfer_period_days = 30;
+    p.daily_xfer_limit_mb = 12;
+    GLOBAL_PREFS_MASK mask;
+    ASSERT_EQ(0, override_prefs("<max_cpus>-2</max_cpus>\n"
+                                "<daily_xfer_period_days>-1</daily_xfer_period_days>\n"
+                                "<daily_xfer_limit_mb>-1</daily_xfer_limit_mb>\n",
+                                p, "", nullptr, &mask));
+    EXPECT_EQ(0, p.max_cpus);
+    EXPECT_EQ(30, p.daily_xfer_period_days);
+    EXPECT_DOUBLE_EQ(12, p.daily_xfer_limit_mb);
+    EXPECT_TRUE(mask.max_cpus);
+    EXPECT_FALSE(mask.daily_xfer_period_days);
+    EXPECT_FALSE(mask.daily_xfer_limit_mb);
+}
+
 TEST(GlobalPrefsTest, ModTimeInTheFutureBecomesNow) {
     GLOBAL_PREFS p;
     // The clock moves on during the test, so the result is bracketed between a reading taken
@@ -230,6 +323,36 @@
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(20, w.cpu_usage_limit);
     EXPECT_DOUBLE_EQ(0, w.max_bytes_sec_down);
+}
+
+// One override read for two hosts whose records hold the same values. The venue is skipped for
+// work; for home it matches, and that is the one case where an override drops current values.
+TEST(GlobalPrefsTest, VenuesInAnOverride) {
+    const std::string text =
+        "<max_bytes_sec_down>300</max_bytes_sec_down>\n"
+        "<venue name=\"home\">\n   <cpu_usage_limit>10</cpu_usage_limit>\n</venue>\n"
+        "<max_bytes_sec_up>50</max_bytes_sec_up>\n";
+    GLOBAL_PREFS work;
+    work.cpu_usage_limit = 70;
+    work.disk_interval = 120;
+    GLOBAL_PREFS home = work;
+    bool found = true;
+    ASSERT_EQ(0, override_prefs(text, work, "work", &found));
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(70, work.cpu_usage_limit);
+    EXPECT_DOUBLE_EQ(120, work.disk_interval);
+    EXPECT_DOUBLE_EQ(300, work.max_bytes_sec_down);
+    EXPECT_DOUBLE_EQ(50, work.max_bytes_sec_up);
+
+    GLOBAL_PREFS_MASK mask;
+    ASSERT_EQ(0, override_prefs(text, home, "home", &found, &mask));
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(10, home.cpu_usage_limit);
+    EXPECT_DOUBLE_EQ(60, home.disk_interval);        // back to the default
+    EXPECT_DOUBLE_EQ(0, home.max_bytes_sec_down);    // read before the venue, then reset
+    EXPECT_DOUBLE_EQ(0, home.max_bytes_sec_up);      // after the venue, not reached
+    EXPECT_TRUE(mask.cpu_usage_limit);
+    EXPECT_FALSE(mask.max_bytes_sec_down);
 }
 
 // Four day elements cover the cases: a day number out of range, net hours alone, CPU hours with an
@@ -272,6 +395,32 @@
     EXPECT_DOUBLE_EQ(8, p.cpu_schedule.start_hour);
 }
 
+TEST(GlobalPrefsTest, OverrideOfADayKeepsTheOtherDays) {
+    GLOBAL_PREFS p;
+    ASSERT_EQ(0, parse_prefs("<day_prefs><day_of_week>1</day_of_week><start_hour>9</start_hour>"
+                             "<end_hour>17</end_hour></day_prefs>\n"
+                             "<day_prefs><day_of_week>4</day_of_week><start_hour>6</start_hour>"
+                             "<end_hour>8</end_hour></day_prefs>\n",
+                             p));
+    ASSERT_EQ(0, override_prefs("<day_prefs><day_of_week>4</day_of_week>"
+                                "<start_hour>10</start_hour><end_hour>12</end_hour></day_prefs>\n"
+                                "<day_prefs><day_of_week>5</day_of_week>"
+                                "<net_start_hour>1</net_start_hour><net_end_hour>2</net_end_hour>"
+                                "</day_prefs>\n",
+                                p));
+    const TIME_SPAN* cpu = p.cpu_schedule.week.days;
+    const TIME_SPAN* net = p.net_schedule.week.days;
+    EXPECT_TRUE(cpu[1].present);
+    EXPECT_DOUBLE_EQ(9, cpu[1].start_hour);
+    EXPECT_DOUBLE_EQ(17, cpu[1].end_hour);
+    EXPECT_TRUE(cpu[4].present);
+    EXPECT_DOUBLE_EQ(10, cpu[4].start_hour);
+    EXPECT_DOUBLE_EQ(12, cpu[4].end_hour);
+    EXPECT_TRUE(net[5].present);
+    EXPECT_DOUBLE_EQ(2, net[5].end_hour);
+    EXPECT_FALSE(cpu[5].present);
+}
+
 TEST(GlobalPrefsTest, EndOfInputIsAParseError) {
     // Input that ends at the top level, inside a matching venue and inside a day. In the last case
     // the error from parse_day is dropped by the table's reader, and the outer loop then meets the
@@ -282,15 +431,18 @@
         "<day_prefs><day_of_week>1</day_of_week>",
     };
     for (const char* c : cases) {
-        // Set up by hand because parse_prefs would append the end tag whose absence is being
-        // tested.
-        MIOFILE mf;
-        mf.init_buf_read(c);
-        XML_PARSER xp(&mf);
-        GLOBAL_PREFS p;
-        GLOBAL_PREFS_MASK mask;
-        bool found;
-        EXPECT_EQ(ERR_XML_PARSE, p.parse(xp, "", found, mask)) << c;
+        for (PREFS_READER reader : {&GLOBAL_PREFS::parse, &GLOBAL_PREFS::parse_override}) {
+            // Set up by hand because read_prefs would append the end tag whose absence is being
+            // tested.
+            MIOFILE mf;
+            mf.init_buf_read(c);
+            XML_PARSER xp(&mf);
+            GLOBAL_PREFS p;
+            GLOBAL_PREFS_MASK mask;
+            bool found;
+            EXPECT_EQ(ERR_XML_PARSE, (p.*reader)(xp, "", found, mask))
+                << (reader == &GLOBAL_PREFS::parse ? "parse: " : "override: ") << c;
+        }
     }
 }
 
